The test servers stop reading a request once its head has arrived. If the client also sends a body with a Content-Length, most of a large body can still be unread when the server closes. The connection is then reset, and the client can lose the reply or see a reset where a plain close was meant.

For bodies announced by Content-Length, the TLS server and the raw server's reply and close modes should take in the body before they answer or close. What Received() returns and the reset and silent modes should stay as they are.

ReadHead loops until it finds the blank line, has 65536 bytes, or gets zero or less from read. For a GET that is the whole request. For a request with a body, it returns whatever part of the body arrived in the same 4096-byte read as the end of the head, and nothing reads the rest. Both Serve functions then go straight on: TlsServer writes its reply and shuts down, and RawServer records the text, writes reply_ in kReply mode and closes the descriptor.

The trouble comes from close. When a TCP socket is closed with received data still unread, or when more data arrives after the close, the kernel answers with a reset instead of an orderly end. A client that is still sending its body can then fail on the write, or lose a reply that was already on its way. Mode::kClose suffers too, because its orderly close becomes a reset, which is the very behaviour that Mode::kReset exists to produce. Whether it happens depends on body size and timing, so a test that posts a large body would be unreliable.

Take a POST whose head is a request line for /v1, a Host of localhost and Content-Length: 10000, which comes to 61 bytes with the blank line. If the first read fills the buffer, ReadHead returns 4096 bytes, of which 4035 are body, and today the other 5965 are never read. With DrainBody, the count starts at 4035 and the loop goes on, for instance with reads of 4096 and 1869 bytes, until it reaches 10000. Only then does the server answer. A GET without Content-Length gives a length of 0, so the loop does not run and the server answers as promptly as now.

I could let ReadHead itself continue through the body, but its result goes into received_, so Received() would start to return whole bodies. Tests rely on Received() for the number of requests and for the text of the head, including the opening CONNECT line at a proxy, and its contract speaks of request heads. A separate function that reads and discards leaves that text exactly as it is, including any body bytes that came along with the head. Another route is to half-close the socket and read until the client closes, but a client that keeps its connection open would then hold the server until the time-out.

The order in RawServer::Serve matters. The request is recorded before the body is drained, so a test that looks at Received() while a client is still sending sees the entry as early as it does now. That means received_ takes a copy of got, since DrainBody still needs the head afterwards. Reset mode skips the draining, because it deliberately reads one chunk and resets, and silent connections are handled before this point.

The header name has to match in any letter case, since clients may send it in lower case. strncasecmp does that and needs strings.h. The search starts after the request line and stops at the blank line, so a body that happens to contain similar text is not mistaken for a header. If the head never completed, DrainBody returns at once. A missing or non-numeric value counts as 0. Chunked bodies carry no Content-Length, so they are handled as before; decoding them would be a larger piece of work.

A client that announces more than it sends must not block the server for good. The reads go through the same descriptor with the 5-second limit from SetReadTimeout, and DrainBody stops on zero or less, after which the server answers as usual. The cost is that a client which waits for an interim 100 response before sending its body now gets the answer only once it sends anyway or the read times out.

Tests should post a body well beyond 4096 bytes to the TLS server and to a kReply server and expect the full reply each time, once with the header name in lower case. A kClose server given the same body should end the connection without a reset. It is also worth checking that Received() still holds one entry that begins with the request line, and that a body shorter than announced still gets its reply after the time-out.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,7 +124,7 @@
 // Reads until the end of a request head, a closed connection or the read time-out.
 std::string ReadHead(const std::function<long(char*, size_t)>& read) {
   // Ends at the blank line that closes the head, after 65536 bytes, or when read returns zero or
-  // less; any body bytes read along with the head stay in the result.
+  // less; any body bytes read along with the head stay in the result, where DrainBody counts them.
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -132,6 +133,35 @@
     head.append(buffer, static_cast<size_t>(n));
   }
   return head;
+}
+
+// The Content-Length among the header lines before headEnd, the position of the blank line; 0 when
+// there is none or its value is not a number.
+size_t ContentLength(const std::string& head, size_t headEnd) {
+  constexpr char kName[] = "content-length:";
+  constexpr size_t kNameSize = sizeof kName - 1;
+  // Each header line follows a line break, the first of which ends the request line.
+  for (size_t at = head.find("\r\n"); at < headEnd; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    if (::strncasecmp(line, kName, kNameSize) == 0) return std::strtoul(line + kNameSize, nullptr, 10);
+  }
+  return 0;
+}
+
+// Reads and discards what ReadHead left of a body announced by Content-Length. Closing a socket with
+// unread data resets the connection, which can cost the client the reply.
+void DrainBody(const std::string& head, const std::function<long(char*, size_t)>& read) {
+  size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  size_t length = ContentLength(head, headEnd);
+  size_t have = head.size() - (headEnd + 4);
+  char buffer[4096];
+  // A client that sends less than it announced ends this by closing or by the read time-out.
+  while (have < length) {
+    long n = read(buffer, sizeof buffer);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -254,7 +284,10 @@
     // A client that refuses the certificate ends the handshake with an alert; nothing more to do then.
     if (SSL_accept(ssl) == 1) {
       // The reply is the same whatever the request asked for.
-      ReadHead([&](char* buffer, size_t size) { return static_cast<long>(SSL_read(ssl, buffer, static_cast<int>(size))); });
+      const auto readTls = [ssl](char* buffer, size_t size) {
+        return static_cast<long>(SSL_read(ssl, buffer, static_cast<int>(size)));
+      };
+      DrainBody(ReadHead(readTls), readTls);
       SSL_write(ssl, state_->reply.data(), static_cast<int>(state_->reply.size()));
       SSL_shutdown(ssl);
     }
@@ -299,6 +332,7 @@
       continue;
     }
     SetReadTimeout(fd, 5);
+    const auto readSocket = [fd](char* buffer, size_t size) { return static_cast<long>(::read(fd, buffer, size)); };
     std::string got;
     // Reset mode reads a single chunk instead of a whole head.
     if (mode_ == Mode::kReset) {
@@ -306,13 +340,15 @@
       long n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) got.assign(buffer, static_cast<size_t>(n));
     } else {
-      got = ReadHead([&](char* buffer, size_t size) { return static_cast<long>(::read(fd, buffer, size)); });
+      got = ReadHead(readSocket);
     }
     {
       // Kept before answering, so that a client holding the answer finds its request here.
       std::lock_guard lock(mu_);
-      received_.push_back(std::move(got));
-    }
+      received_.push_back(got);
+    }
+    // The drained part of the body is not recorded; reset mode leaves it unread on purpose.
+    if (mode_ != Mode::kReset) DrainBody(got, readSocket);
     // A zero linger time makes close reset the connection instead of ending it normally; modes
     // other than kReset and kReply close without answering.
     if (mode_ == Mode::kReset) {
